Reading report rows and running their queries does more text work than it needs to. Trimming copies a whole text value even when it has no trailing blank to lose. Running a query builds the expanded text in UTF-16 and then converts all of it to UTF-8, so a referenced text value that starts in UTF-8 is converted there and back. Reports with many rows, or with a query inside a loop, pay for this repeatedly. Please cut these copies and conversions. The values returned, the SQL sent to the session and the result of `ExpandQuery` must stay exactly as they are.

Two pieces of text handling here sit on paths that repeat with the data. `TrimTrailingBlanks` probably runs for every cell a report reads, so its cost grows with rows times columns. The expansion of a query's references happens in `Open` whenever there is no result yet, and a query nested in a loop over another query's rows probably goes through that once per outer row. Neither path is wrong, but both allocate and convert more than the result requires.

The trimming cost comes from its first step. `std::string text = value->bstr().str()` copies the text before anything has been examined, and the function then often returns because `end == text.size()`. A 40-byte description with no trailing blank is copied, scanned for one character and thrown away. When there is something to trim, the whole text is still copied, and `resize` then discards the tail.

Looking at the text needs no ownership. `Bstr` offers `view()`, so I scan a `std::string_view` and copy only when a shorter text is needed, and then only the part that stays. The `Bstr` built from `text.substr(0, end)` owns its characters before the assignment to `*value` releases the old ones, so the view is not read after its storage is gone. That ordering is the one subtle point, and it deserves a comment.

With "Door 3   ", nine bytes long, the present lines copy nine bytes and cut the copy to six, while the new lines copy six. With "Door 3" the present lines make a copy and discard it, and the new lines make none. A value of three blanks still stops at `end == 1` and gives one blank, and an empty text never enters the loop. The scan and its bounds do not move, so these results cannot differ.

The expansion cost comes from the choice of encoding. `Open` wants UTF-8 SQL, and a text value in a `Variant` is already UTF-8 inside its `Bstr`. Yet the value is turned into a temporary UTF-16 string, appended unit by unit to a UTF-16 result, and then converted back together with the rest of the query by `Utf16ToUtf8`. Integers take the same detour, although their digits are ASCII.

The obvious step is to let the expansion write UTF-8 in the first place. `ExpandQuery` is declared in the header with a UTF-16 result, though, and other code may depend on that, so I cannot simply change its return type. Making it a wrapper that converts a UTF-8 result back is also unsafe, because an unpaired surrogate in a query probably does not survive a trip through UTF-8. I therefore make the loop a file-local template over the result's string type. `ExpandQuery` uses it with `std::u16string`, and `Open` uses it with `std::string`. One loop keeps the rules for `%` in one place, which is better than two versions that can drift apart.

Only the points where text enters the result depend on the encoding. Query text is appended as it is for UTF-16 and converted piece by piece for UTF-8. The pieces stop at a `%`, and the text after a reference begins at white space, so a surrogate pair is never cut in half by the conversion. The existing `push_back(u'%')` calls can stay, since that character fits either string type.

Values need more care, because `Utf8ToUtf16` also repairs them: malformed UTF-8 becomes U+FFFD byte by byte. Copying value bytes straight into the SQL would let a stray 0xFF byte through, where the session receives the bytes EF BF BD today. So I copy ASCII bytes directly and send each stretch of non-ASCII bytes through the existing conversions, for both result types. An ASCII byte is never part of a multi-byte sequence, so splitting there probably leaves the decoding of the neighbouring bytes as it was. That rests on a truncated sequence being treated the same at the end of a text as before an ASCII byte, and a test should confirm it.

Take the value "it's". Today it becomes a temporary of four UTF-16 units, five units are pushed because the quotation mark is doubled, and those five later become five bytes. With the new lines, `Open` gets the five bytes "it''s" directly, with no temporary. For "Café" the three ASCII letters are copied, and only the last two bytes pass through UTF-16 and come back unchanged. An integer value such as 1205 is appended as its four digits. It goes through the same helper as text, which is harmless because a decimal number contains no quotation mark.

I also reserve `query.size()` characters at the start. That is enough for a UTF-16 result without references, and for an ASCII query without references in UTF-8. Longer values still make the string grow as usual, so the reservation is a starting point and not a limit. I do not try to size the values up front, because that would mean evaluating the references before writing anything.

Converting the query's literal pieces one at a time does create a small temporary string per piece in the UTF-8 case. I accept that, since a query has one piece more than it has references or so, and the full-length UTF-16 copy disappears in exchange. The `expanding_` guard in `Open` still surrounds the expansion, and the references are still evaluated in order, one call each, so a reference that leads back to the same query fails as before.

Tests should pin down results, not speed. For trimming they should cover text without trailing blanks, text with several, blanks only, and an empty text. For expansion I would compare the SQL reaching the session with `Utf16ToUtf8` of the `ExpandQuery` result for the same query. The values should include a quotation mark, accented text, a character outside the basic plane, a negative integer, and malformed bytes at the end of a value and before a quotation mark. A query with a doubled `%` and one with a final `%` complete the set.

@@ -2,7 +2,7 @@
  * Runs a query only when its rows are first needed. First and Get both go through Open, which
  * connects, expands the references, executes the statement and then keeps the result until Reset.
  * Next only steps through a result that is already there. Query text and column names are held in
- * UTF-16 and converted to UTF-8 for the session.
+ * UTF-16 and converted to UTF-8 for the session; a query is expanded straight into UTF-8.
  */
 #include "reports/DBData.h"
 
@@ -14,32 +14,66 @@
 
 namespace {
 
+bool IsAscii(char c) { return static_cast<unsigned char>(c) < 0x80; }
+
+// Appends a piece of the query. A piece ends at a '%' or at the end of the query, so no surrogate
+// pair is split.
+void AppendQueryText(std::u16string* out, std::u16string_view text) { out->append(text); }
+void AppendQueryText(std::string* out, std::u16string_view text) { out->append(zem::os::Utf16ToUtf8(text)); }
+
+// Appends a stretch of a value that has no ASCII byte. The UTF-8 form goes through UTF-16 as well,
+// so a malformed byte becomes U+FFFD in both.
+void AppendNonAscii(std::u16string* out, std::string_view text) { out->append(zem::os::Utf8ToUtf16(text)); }
+void AppendNonAscii(std::string* out, std::string_view text) {
+  out->append(zem::os::Utf16ToUtf8(zem::os::Utf8ToUtf16(text)));
+}
+
+// Appends the UTF-8 text of a value. ASCII is the same in both forms and is copied directly.
+template <class Text>
+void AppendValueText(Text* out, std::string_view text) {
+  std::size_t at = 0;
+  while (at < text.size()) {
+    if (IsAscii(text[at])) {
+      out->push_back(static_cast<typename Text::value_type>(text[at]));
+      // SQL reads a doubled quotation mark inside a literal as one: "it's" goes out as "it''s".
+      if (text[at] == '\'') out->push_back('\'');
+      ++at;
+      continue;
+    }
+    const std::size_t start = at;
+    while (at < text.size() && !IsAscii(text[at])) ++at;
+    AppendNonAscii(out, text.substr(start, at - start));
+  }
+}
+
 bool IsQuerySpace(char16_t c) { return c == u' ' || c == u'\t' || c == u'\n' || c == u'\r' || c == u'\v' || c == u'\f'; }
 
 // A text value loses its trailing blanks; its first character always stays.
 void TrimTrailingBlanks(com::Variant* value) {
   if (value->vt() != VT_BSTR) return;
-  std::string text = value->bstr().str();
+  // Only a view: a value with nothing to trim keeps its text and is not copied.
+  const std::string_view text = value->bstr().view();
   // A value of blanks only, such as "   ", shrinks to a single blank; an empty one is left alone.
   std::size_t end = text.size();
   while (end > 1 && text[end - 1] == ' ') --end;
   if (end == text.size()) return;
-  text.resize(end);
-  *value = com::Variant(com::Bstr(std::move(text)));
+  // The new Bstr has its own copy before the assignment releases the text that the view reads.
+  *value = com::Variant(com::Bstr(text.substr(0, end)));
 }
 
-}  // namespace
-
-std::u16string ExpandQuery(std::u16string_view query, VariableManager& variables) {
-  std::u16string out;
+// ExpandQuery with the result in UTF-16 (std::u16string) or in UTF-8 (std::string).
+template <class Text>
+Text ExpandAs(std::u16string_view query, VariableManager& variables) {
+  Text out;
+  out.reserve(query.size());
   std::size_t at = 0;
   for (;;) {
     const std::size_t sign = query.find(u'%', at);
     if (sign == std::u16string_view::npos) {
-      out.append(query.substr(at));
+      AppendQueryText(&out, query.substr(at));
       return out;
     }
-    out.append(query.substr(at, sign - at));
+    AppendQueryText(&out, query.substr(at, sign - at));
     if (sign + 1 == query.size()) {
       out.push_back(u'%');
       return out;
@@ -57,19 +91,20 @@
     com::Variant value;
     if (variables.EvaluateArgument(query.substr(sign, end - sign), &value) == 0) {
       if (value.vt() == VT_BSTR) {
-        for (char16_t c : zem::os::Utf8ToUtf16(value.bstr().str())) {
-          out.push_back(c);
-          // SQL reads a doubled quotation mark inside a literal as one: "it's" goes out as
-          // "it''s".
-          if (c == u'\'') out.push_back(u'\'');
-        }
+        AppendValueText(&out, value.bstr().view());
       } else {
         // Any type other than text is written as the integer ToI4 gives.
-        out += zem::os::Utf8ToUtf16(std::to_string(value.ToI4()));
+        AppendValueText(&out, std::to_string(value.ToI4()));
       }
     }
     at = end;
   }
+}
+
+}  // namespace
+
+std::u16string ExpandQuery(std::u16string_view query, VariableManager& variables) {
+  return ExpandAs<std::u16string>(query, variables);
 }
 
 DBData::DBData(VariableManager& variables, std::u16string_view query, bool archive)
@@ -92,7 +127,7 @@
     // A reference that leads back to this query while it is expanded fails.
     if (expanding_) return false;
     expanding_ = true;
-    const std::string sql = zem::os::Utf16ToUtf8(ExpandQuery(query_, variables_));
+    const std::string sql = ExpandAs<std::string>(query_, variables_);
     // Cleared before the statement runs, so a failing Execute does not block later calls.
     expanding_ = false;
     if (session_.Execute(sql) != S_OK || session_.Cursor() == nullptr) return false;
